Text named UTF-16, UCS-2 or UTF-32 is decoded as if it were made of single bytes. One malformed unit shifts the rest of the text into garbage, unmarked big-endian text can come out in the wrong order, and a byte order mark stays in the text when the name already gives the order. Such text should stay readable after a bad unit, which should cost one U+FFFD. A leading mark should settle the order and disappear, and without a mark or a named order, the text's own blanks should decide. Raw header bytes should not be read in these sets.

The starting point is the recovery path in `Converter::Convert`. When `Step` fails with anything other than `E2BIG`, the loop appends `kReplacement`, advances `next` by one and decreases `left` by one. That is right for single-byte sets, and it is a sensible way to resynchronise in multibyte sets such as GB18030. It is wrong for sets whose code units are two or four bytes wide, because a step of one byte leaves the converter in the middle of a unit.

A concrete input shows the damage. Take the name "utf-16le" and the bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". The converter stops at offset 0, and the loop replaces one byte and continues at D8. From there the units are D8 41 and 00 42, which are U+41D8 and U+4200, and a lone 00 remains that fails once more. The result is U+FFFD, two unrelated characters and another U+FFFD, so both good letters are lost. With a skip of one whole unit the result is U+FFFD followed by "AB".

So `Converter` needs to know the unit width. I pass it to the constructor and keep it in `m_unit`, and the skip becomes the smaller of `m_unit` and `left`. The minimum matters at the end of the input, where a truncated text can leave fewer bytes than a unit holds. For sets that are not wide, `DecodeCharset` passes 1, so their recovery remains one byte per replacement character.

The second problem is byte order. `DecodeCharset` hands the result of `ConverterName` to iconv without looking at the bytes. For plain "utf-16" without a mark, the order is then whatever the iconv implementation assumes: glibc takes the order of the host, while GNU libiconv takes big-endian. The same letter can therefore be readable on one system and garbage on another, and `complete` can still say that everything was decoded.

Take "utf-16" with the bytes 00 48 00 69 00 0A, which is "Hi" and a line feed in big-endian order. On a little-endian machine with glibc the present code reads U+4800, U+6900 and U+0A00. Under the new lines, no unit is a blank when read as little-endian, but the last one is a line feed when read as big-endian. `GuessedOrder` therefore answers big, `UTF-16BE` is opened, and the text comes out as intended.

I considered guessing from zero bytes in general, since Latin text has one in each unit. That misleads for other scripts: U+4E00 is a very common Chinese character, and its little-endian bytes 00 4E look like a big-endian "N". Spaces, carriage returns and line feeds are safer evidence. They occur in most scripts, and their byte-swapped counterparts U+2000, U+0D00 and U+0A00 are hardly ever used in text. Counting both readings and taking the larger count also tolerates a stray en quad.

When the two counts are equal, which includes a text without any blanks, I do not invent an answer. `WideConverterName` then returns the plain `UTF-16` or `UTF-32`, so iconv applies its own default just as it does for plain "utf-16" today. This keeps short encoded words that carry neither a mark nor a space as they are now, and it limits the guess to cases where the bytes say something.

A byte order mark ranks above everything else, including an order given in the name. If text named "utf-16le" begins with FE FF, reading it as named would make the first character U+FFFE, which is a noncharacter and cannot be meant. The mark must therefore be right and the name wrong. When the mark agrees with the name, it still has to go: iconv treats U+FEFF as an ordinary character once the order is explicit, so it would otherwise remain at the start of the decoded text. `WideConverterName` removes it from the view in both cases.

That removal works on a local view called `text`, not on `bytes`. If the converter cannot be opened, `DecodeCharset` calls itself with a shorter name, and that attempt should receive the input in full. A text that consists only of the mark becomes an empty view, for which the conversion loop has nothing to do.

The names live in one table in `FindWideSet`, with the width and the order that each of them promises. UCS-2 belongs there as well, opened as UTF-16: programs that write that name may still send surrogate pairs, and a strict UCS-2 converter rejects those. This follows the idea already present in `ConverterName`, where a name is widened to the set that is really meant. I do not put these names into that function's own table, because it maps a name to a converter without seeing the bytes, and here the bytes take part in the decision.

Headers need separate care. `DecodeHeaderBytes` tries `textCharset` on a line that is neither ASCII nor UTF-8 and accepts the result if it is complete. For a wide set, completeness proves almost nothing, since nearly any even number of bytes forms valid units. The Latin-1 bytes 43 61 66 E9, "Café", under "utf-16" become two unrelated characters in either order, and the result counts as complete. A header field is made of ASCII-compatible bytes even when the body is UTF-16, so a wide text set should be passed over there. The line then gets the nameless reading, which gives "Café" through windows-1252.

The header check compares the name as it is given. A wide name with something appended to it is not recognised at that point, although `DecodeCharset` still arrives at the wide set once it has shortened the name. I accept that for headers, because it takes an odd name together with raw non-ASCII bytes in the field, and the outcome there is no worse than today.

Callers need no adaptation, since the signatures in the header stay as they are. Encoded words and body parts both reach `DecodeCharset` with the name that the letter gives, so both benefit. The address code passes a line that `DecodeHeaderBytes` has already decoded on to `DecodeHeaderText`; that line is UTF-8 by then, so the early return keeps it the second time. The comments that speak of one byte per error, and the summary at the top, have to describe units instead.

Tests should pin the two byte sequences above with their exact output, and check that the one with the surrogate reports `complete` as false while the big-endian one reports true. Further cases are a mark that agrees with "utf-16le", a mark that contradicts it, an odd trailing byte that yields a single U+FFFD, and a malformed UTF-32 unit followed by good text. For headers, "Café" in Latin-1 with a text set of "utf-16" is enough. A malformed sequence in a multibyte set such as GB18030 should also be covered, to show that its recovery still goes byte by byte.

@@ -1,17 +1,21 @@
 /*
  * Turns bytes of letters into UTF-8 with GLib's iconv. DecodeCharset keeps bytes that are already
  * valid UTF-8 when the name allows it, else opens a converter for a widened name, retries with a
- * shortened name when none opens, and lastly cleans the bytes as UTF-8. Converter owns one iconv
- * handle and works in 4096-byte chunks, replacing each byte it cannot convert with kReplacement.
- * DecodeHeaderBytes unfolds a field and uses the letter's text set only when that decodes
- * everything, else the nameless default; DecodeHeaderText then decodes the encoded words.
+ * shortened name when none opens, and lastly cleans the bytes as UTF-8. Wide sets, those with units
+ * of two or four bytes, are opened in the byte order that a mark, the name or the blanks tell.
+ * Converter owns one iconv handle and works in 4096-byte chunks, replacing each unit it cannot
+ * convert with kReplacement. DecodeHeaderBytes unfolds a field and uses the letter's text set only
+ * when that is not wide and decodes everything, else the nameless default; DecodeHeaderText then
+ * decodes the encoded words.
  */
 #include "Charset.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "EncodedWords.h"
@@ -47,6 +51,38 @@
   return EqualNoCase(known, "iso-8859-1") ? "WINDOWS-1252" : known;
 }
 
+enum class ByteOrder { kUnknown, kLittle, kBig };
+
+// A set whose text is a row of units of several bytes each, unlike the sets that extend ASCII.
+struct WideSet {
+  const char* name;
+  std::size_t unit;  // bytes
+  ByteOrder order;   // as far as the name tells it
+};
+
+// Null when the name is of no wide set. UCS-2 is listed too and read as UTF-16, since programs that
+// name it may still write surrogate pairs.
+const WideSet* FindWideSet(const std::string& charset) {
+  static constexpr std::array<WideSet, 12> kWide = {{
+      {"utf-16", 2, ByteOrder::kUnknown},
+      {"utf16", 2, ByteOrder::kUnknown},
+      {"utf-16le", 2, ByteOrder::kLittle},
+      {"utf-16be", 2, ByteOrder::kBig},
+      {"ucs-2", 2, ByteOrder::kUnknown},
+      {"iso-10646-ucs-2", 2, ByteOrder::kUnknown},
+      {"ucs-2le", 2, ByteOrder::kLittle},
+      {"ucs-2be", 2, ByteOrder::kBig},
+      {"utf-32", 4, ByteOrder::kUnknown},
+      {"utf32", 4, ByteOrder::kUnknown},
+      {"utf-32le", 4, ByteOrder::kLittle},
+      {"utf-32be", 4, ByteOrder::kBig},
+  }};
+  for (const WideSet& set : kWide) {
+    if (EqualNoCase(charset, set.name)) return &set;
+  }
+  return nullptr;
+}
+
 // A name that nobody knows may be a known one with something appended, such as gb2312_charset.
 std::string ShorterName(const std::string& charset) {
   // Cuts at the last separator only: "gb2312_charset" gives "gb2312", "a-b-c" gives "a-b"; a name
@@ -64,11 +100,60 @@
   return false;
 }
 
+// The unit that starts at the offset; the caller sees to it that all its bytes are there.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t unit, ByteOrder order) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < unit; ++i) {
+    const std::size_t from = order == ByteOrder::kBig ? at + i : at + unit - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The order in which the first unit is the byte order mark, if there is one.
+ByteOrder MarkedOrder(std::string_view bytes, std::size_t unit) {
+  if (bytes.size() < unit) return ByteOrder::kUnknown;
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    if (UnitAt(bytes, 0, unit, order) == 0xFEFF) return order;
+  }
+  return ByteOrder::kUnknown;
+}
+
+// The order in which more units are spaces or line ends. Most scripts use these, while the same
+// bytes the other way round are characters that hardly any text has.
+ByteOrder GuessedOrder(std::string_view bytes, std::size_t unit) {
+  const auto isBlank = [](char32_t c) { return c == U' ' || c == U'\r' || c == U'\n'; };
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t at = 0; at + unit <= bytes.size(); at += unit) {
+    if (isBlank(UnitAt(bytes, at, unit, ByteOrder::kLittle))) ++little;
+    if (isBlank(UnitAt(bytes, at, unit, ByteOrder::kBig))) ++big;
+  }
+  if (little == big) return ByteOrder::kUnknown;
+  return little > big ? ByteOrder::kLittle : ByteOrder::kBig;
+}
+
+// The converter for these bytes of a wide set. A mark at their start is believed before the name,
+// and is taken off, as it is no part of the text.
+const char* WideConverterName(const WideSet& set, std::string_view& bytes) {
+  ByteOrder order = MarkedOrder(bytes, set.unit);
+  if (order != ByteOrder::kUnknown) {
+    bytes.remove_prefix(set.unit);
+  } else {
+    order = set.order != ByteOrder::kUnknown ? set.order : GuessedOrder(bytes, set.unit);
+  }
+  const bool two = set.unit == 2;
+  if (order == ByteOrder::kLittle) return two ? "UTF-16LE" : "UTF-32LE";
+  if (order == ByteOrder::kBig) return two ? "UTF-16BE" : "UTF-32BE";
+  return two ? "UTF-16" : "UTF-32";  // iconv's own default order
+}
+
 class Converter {
  public:
   // Always converts to UTF-8; a name iconv does not know leaves the handle at kInvalid, which
-  // IsOpen reports.
-  explicit Converter(const char* from) : m_handle(g_iconv_open("UTF-8", from)) {}
+  // IsOpen reports. unit is the number of bytes to pass over where the input is malformed.
+  Converter(const char* from, std::size_t unit)
+      : m_handle(g_iconv_open("UTF-8", from)), m_unit(unit) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   ~Converter() {
@@ -83,13 +168,15 @@
     std::string out;
     while (left > 0) {
       // Success means all input was used; E2BIG only means the buffer filled, so the loop goes on.
-      // Any other error costs one input byte, which becomes kReplacement and marks the result
-      // incomplete, e.g. three bad bytes give three replacement characters.
+      // Any other error costs one unit, or what is left of one at the end, which becomes
+      // kReplacement and marks the result incomplete, e.g. three bad bytes of a set with units of
+      // one byte give three replacement characters. Whole units keep wide sets in step.
       if (Step(&next, &left, out) || errno == E2BIG) continue;
       complete = false;
       out += kReplacement;
-      ++next;
-      --left;
+      const gsize skipped = std::min<gsize>(m_unit, left);
+      next += skipped;
+      left -= skipped;
     }
     Step(nullptr, nullptr, out);  // back to the initial state, for sets that shift
     return out;
@@ -113,6 +200,7 @@
   }
 
   GIConv m_handle;
+  std::size_t m_unit;
 };
 
 bool IsAscii(std::string_view text) {
@@ -146,8 +234,16 @@
   // the bytes are converted even if they are valid UTF-8.
   if ((nameless || EqualNoCase(charset, "utf-8")) && IsUtf8(bytes)) return std::string(bytes);
 
-  Converter converter(nameless ? "WINDOWS-1252" : ConverterName(charset));
-  if (converter.IsOpen()) return converter.Convert(bytes, done);
+  const WideSet* wide = FindWideSet(charset);
+  std::string_view text = bytes;  // loses a byte order mark; bytes stays whole for a retry
+  const char* name = nullptr;
+  if (wide != nullptr) {
+    name = WideConverterName(*wide, text);
+  } else {
+    name = nameless ? "WINDOWS-1252" : ConverterName(charset);
+  }
+  Converter converter(name, wide != nullptr ? wide->unit : 1);
+  if (converter.IsOpen()) return converter.Convert(text, done);
   // complete is passed on, so the caller learns the outcome of the last attempt.
   if (!nameless) return DecodeCharset(bytes, ShorterName(charset), complete);
   // Reached only when even windows-1252 cannot be opened.
@@ -159,7 +255,9 @@
   std::string line = Unfold(raw);
   // ASCII or valid UTF-8 is kept as it is; textCharset is consulted for other bytes only.
   if (IsAscii(line) || IsUtf8(line)) return line;
-  if (!SaysNothing(textCharset)) {
+  // Fields extend ASCII even when the text is of a wide set, and such a set would decode nearly any
+  // even number of bytes into something.
+  if (!SaysNothing(textCharset) && FindWideSet(textCharset) == nullptr) {
     bool complete = false;
     std::string decoded = DecodeCharset(line, textCharset, &complete);
     // A text set that leaves anything undecoded is dropped for the nameless reading.
